The progress form shows wrong figures at the edges of its phases. When pricing starts after an import, the call counts stay under the time captions until the first times arrive, and a repeated pricing or import begins with its own bar still filled. A pricing percentage outside the bar's range is ignored, so the bar stays at an old position. Negative counts appear as they are, and extremely large import sizes overflow the position calculation. Each phase should start clean, and out-of-range input should show the nearest sensible value. Ordinary input must look as it does today.

The form serves two phases with one set of widgets, and the weak spots lie where one phase hands over to the other or where a number falls outside what a widget accepts. The comment above startImport says that the import reuses lblEst and lblPast for its two counts and therefore resets them. The opposite handover has no such step: startPricing changes the window title, the captions and lblRec, but it leaves lblEst and lblPast alone.

Suppose an import ends with setImportCounts(1200, 800). lblEst then holds "1200" and lblPast holds "800". When startPricing(500) runs, the captions beside these labels change to the pricing captions, yet the labels keep the call counts. Until setTimes arrives, the user reads 1200 as an estimated time. If the first row takes long to price, that state may last for a while.

The bars have the same kind of leftover. Neither start function touches a bar, so a second startPricing on the same form begins with PBar wherever the previous run left it, probably at 100. A second startImport likewise begins with PBarFelf at the end of the last file until setImportPosition is called. Whether the program reuses one form in this way still has to be checked, but the public functions permit it, and startImport already resets its counts as if it could be called more than once.

I want each start function to clear exactly what its own phase takes over. startPricing sets PBar to 0 and blanks both time labels, and startImport sets PBarFelf to 0. I leave PBarFelf alone in startPricing, because a full file bar beside a running pricing bar correctly says that the import is done. Blank labels suit pricing better than "0", since the interface describes these texts as times in "hh:mm:ss" and no time is known at that moment.

Setting a bar to 0 is always accepted. Both bars start with the range 0 to 100, and setImportPosition only ever gives PBarFelf a range that begins at 0. I therefore do not need to restore the range of PBarFelf in startImport, because the next setImportPosition sets the range for the new file anyway.

The next weakness is setPricingPosition, which passes percent directly to QProgressBar::setValue. Qt ignores a value outside the range and leaves the bar unchanged. With PBar at 40, a call with 105 leaves it at 40, although the caller means that the work is at its end or past it. A rounding slip, or a row count that grows during the run, could probably produce such a percentage. With the value clamped to the bar's own minimum and maximum, the same call shows 100, and a call with -5 shows 0.

setImportPosition already clamps its position between 0 and max, so clamping percent gives the two bars the same behaviour. I considered rejecting a bad percentage with an exception, but a progress display should not stop a pricing run. I read the limits from the bar instead of repeating 0 and 100 in the helper, so the helper stays correct if the initial range changes.

setImportPosition has a different limit. It multiplies the clamped position by scaledMax, which is at most 1,000,000, and then divides by max. The product fits into int64_t only while the position is at most 9,223,372,036,854. Take a position of 10,000,000,000,000 with a maximum of 20,000,000,000,000. The product would be 10^19, which exceeds the int64_t maximum, and signed overflow is undefined behaviour. On a machine where the product wraps, the division gives -422337, setValue ignores that number, and the bar does not move.

Files of that size are rare, but the function accepts any int64_t and its comment promises that a large file is shown in proportion. The cure is to halve position and maximum together until maximum is small enough for the product to fit. For the example, maximum goes from 20,000,000,000,000 to 5,000,000,000,000 and position from 10,000,000,000,000 to 2,500,000,000,000. The result is 500,000 of 1,000,000 steps, which is exactly half.

Floating-point division would also avoid the overflow, but its rounding could move some ordinary positions by one step. The halving loop does not run for a maximum up to the limit, so the arithmetic there is the same as today: 2,500,000 of 5,000,000 still gives 500,000. Above the limit the integer halving loses a tiny fraction, which nobody can see on a bar. A position equal to maximum stays equal through every halving, so a finished file still fills the bar.

The treatment of a maximum of 0 or less stays as it is. Such a maximum becomes 1, which gives the range 0 to 1 and keeps the division valid. I do not show an empty file as complete, because the present comment states the current treatment on purpose. The number of steps is then never below 1 either, so dividing the int64_t limit by it is safe.

The last case is a negative count. startPricing and setImportCounts pass their numbers to QString::number, so startPricing(-1) prints "-1" as the number of rows. A count of rows or calls cannot be negative, and such a number probably stands for a failed or unknown count. I show it as 0, in line with how a negative position is treated. Leaving the label blank would be another option, but the import labels start at "0", so zero fits the form better. Counts of zero and above give the same text as before.

All of this fits into three small helpers in the unnamed namespace, so no declaration has to change. The textimp.cpp and calcit.cpp code paths ask isGuiHost before they show a form, and that check is not affected. I still want to confirm that the pricing loop calls startPricing before its first setTimes, since times set earlier would now be cleared. That order is the natural one, because startPricing is what gives the labels their pricing captions.

A test should build the form under a QApplication and first run the handover: startImport, setImportCounts(1200, 800), then startPricing(500), after which lblEst and lblPast are empty and lblRec reads "500". It should check that a second start of each phase puts that phase's bar at 0, and that 105 and -5 give 100 and 0 on PBar. Then it should pin the import position for the ordinary example, for the twenty-trillion example and for a position equal to the int64_t maximum with the same maximum, which must give 1,000,000. Finally, it should check that negative counts read "0" in lblRec, lblEst and lblPast.

@@ -5,6 +5,10 @@
  * setPricingPosition and setTimes then update it. startImport relabels it for import, and
  * setImportCounts and setImportPosition then update it. The two checkboxes are read back live, and
  * the cancel button forwards to requestCancel.
+ *
+ * The phases may follow each other on one form, and a phase may be started again. Each start call
+ * therefore clears what was left in the fields and in the bar that its phase uses. Counts below
+ * zero are shown as zero, and a position outside its range is shown at the nearer end of the bar.
  */
 #include "calc/calcform.h"
 
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace klv::calc {
 
@@ -42,6 +48,38 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// The file bar has at most this many steps; a larger maximum is scaled down to it.
+constexpr int64_t kMaxFileSteps = 1000000;
+
+// Moves the bar to value, or to the nearer end of its range when value lies outside it.
+// QProgressBar::setValue ignores a value outside the range, which would leave the bar at an old
+// position.
+void showPosition(QProgressBar* bar, int value)
+{
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// Converts position, out of maximum, to a step between 0 and steps. The position is held between 0
+// and maximum first. Both maximum and steps must be at least 1.
+int scaledPosition(int64_t position, int64_t maximum, int steps)
+{
+    position = std::clamp<int64_t>(position, 0, maximum);
+    // position * steps must fit into int64_t. Halving both numbers keeps their proportion, and a
+    // position equal to maximum stays equal to it.
+    const int64_t largest = std::numeric_limits<int64_t>::max() / steps;
+    while (maximum > largest) {
+        maximum /= 2;
+        position /= 2;
+    }
+    return static_cast<int>(position * steps / maximum);
+}
+
+// The text of a row or call count. A count cannot be negative, so such a value is shown as zero.
+QString countText(int64_t count)
+{
+    return QString::number(std::max<int64_t>(count, 0));
 }
 
 }  // namespace
@@ -105,17 +143,24 @@
 
 void TCalcForm::btnCancelClick() { requestCancel(); }
 
+// Pricing shows its times in lblEst and lblPast, where an earlier import leaves its call counts and
+// an earlier pricing its times. Both stay blank until the first setTimes.
 void TCalcForm::startPricing(int64_t rowCount)
 {
+    PBar->setValue(0);
+    lblEst->clear();
+    lblPast->clear();
+
     const WordTable& words = calcWords();
     setWindowTitle(words.qtext("@FormCapt", language_));
     lblEsTime->setText(words.qtext("@lblEstCapc", language_));
     lblPasTime->setText(words.qtext("@lblPastCapc", language_));
     lblRecCnt->setText(words.qtext("@lblRecCapc", language_));
-    lblRec->setText(QString::number(rowCount));
-}
-
-void TCalcForm::setPricingPosition(int percent) { PBar->setValue(percent); }
+    lblRec->setText(countText(rowCount));
+}
+
+// A percentage below 0 shows an empty bar and one above 100 a full bar.
+void TCalcForm::setPricingPosition(int percent) { showPosition(PBar, percent); }
 
 void TCalcForm::setTimes(const std::string& estimated, const std::string& elapsed)
 {
@@ -124,9 +169,12 @@
 }
 
 // Import reuses lblEst and lblPast to show its two counts, so they are reset to zero and the
-// record-count row is blanked.
+// record-count row is blanked. The file bar goes back to zero, because an earlier import leaves it
+// at the position last shown; its range is set by the next setImportPosition.
 void TCalcForm::startImport()
 {
+    PBarFelf->setValue(0);
+
     const WordTable& words = calcWords();
     lblEsTime->setText(words.qtext("@lblEstCapf", language_));
     lblPasTime->setText(words.qtext("@lblPastCapf", language_));
@@ -138,19 +186,20 @@
 
 void TCalcForm::setImportCounts(int64_t outgoing, int64_t incoming)
 {
-    lblEst->setText(QString::number(outgoing));
-    lblPast->setText(QString::number(incoming));
+    lblEst->setText(countText(outgoing));
+    lblPast->setText(countText(incoming));
 }
 
 void TCalcForm::setImportPosition(int64_t position, int64_t maximum)
 {
     // The bar counts in int; a large file is shown in proportion.
+    // A maximum of 0 or less is treated as 1, which keeps the range and the division valid.
     const int64_t max = std::max<int64_t>(maximum, 1);
+    const int steps = static_cast<int>(std::min<int64_t>(max, kMaxFileSteps));
     // Example: a maximum of 5,000,000 and a position of 2,500,000 give a range of 1,000,000 and a
-    // value of 500,000. A maximum of 0 is treated as 1.
-    const int scaledMax = static_cast<int>(std::min<int64_t>(max, 1000000));
-    PBarFelf->setRange(0, scaledMax);
-    PBarFelf->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, max) * scaledMax / max));
+    // value of 500,000.
+    PBarFelf->setRange(0, steps);
+    PBarFelf->setValue(scaledPosition(position, max, steps));
 }
 
 void TCalcForm::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
